The tutorial play-through ends by reading the stored numbers back from the preferences file, but it does not start the game on that file again. A regression that sends a returning player back to the tutorial, or shows a different level 1, would pass unnoticed. Nothing covers a player who quits on the success popup before pressing Next either.

Please extend the end-to-end coverage so that a second start after the win, both with and without Next pressed, opens level 1 with the coins kept. Also confirm that the purse starts empty and that the stored level stays at 0 after the first two accepted throws.

The play-through finishes with a `SqlitePlayerPrefs` called `reopened` on the same file, and it compares three integers: `Level` is 1, `TotalMoney` is `2 + stars` and `Tutorial` is 1. That proves the numbers reach the disk. It does not prove that the game can use them, because no second `GameWorld` is built on `prefsFile`.

The gap matters because a returning player never sees those integers. They see a screen, and the step from a stored `Level` of 1 to that screen belongs to the start-up path. So far that path is only exercised with an absent file, where `Level` reads 0 and the text is "Tutorial".

The second gap is about timing. The present checks read the file after Next has been tapped and level 1 has been built. If the win were stored only on that tap, the final reads would still be correct, while a player who closes the game on the popup would lose the level. The test does check `Model().Level()` while the popup is open, but it then carries on in the same process.

For the first gap I start a second `GameWorld` on the file once the first has gone, step one frame and check what it shows. `GameWorld` documents its first frame as the stored level's game-play screen, so one `Step()` is enough. The expectations match those already made after Next: "Lvl 1", 9 columns, at least 20 rows, active input and no success popup. They move into `ExpectLevelOneShown`, so both routes into level 1 are held to one definition. I add a check there that the new board has live slots.

Those shared expectations would still accept a different board that happens to have at least 20 rows. So the first session also records the move counter text and the uids of the live slots on level 1, and the restarted session must show the same. Both should come from the level's own record, and no throw has been made on either board, so they should agree exactly. I leave piece colours out of that comparison, because I would first have to check whether a colour set can change between loads.

As a concrete example, suppose the star bands pay 6. The present lines read back `Level` 1, `TotalMoney` 8 and `Tutorial` 1, and then the test ends. If start-up ignored the stored level and opened the tutorial, those three reads would still succeed. Under the new lines the second `GameWorld` would show "Tutorial" where "Lvl 1" is expected, and the test would fail. When start-up works, it shows "Lvl 1" and a purse of 8.

For the second gap I add a separate test instead of another branch in the long one, since quitting on the popup and pressing Next are alternative endings of one session. The new test plays to the popup, lets the `GameWorld` go out of scope without a tap, and then reads the file. With the same 6 stars it expects `Level` 1, `TotalMoney` 8 and `Tutorial` 3. The value 3 is the step count the tutorial has reached when the popup opens, and it differs from the 1 that is stored once Next has led to level 1.

That difference is why `ExpectKept` takes the tutorial value as a parameter. After the restart from the popup I do not state what `Tutorial` becomes. It probably returns to 1 when level 1 loads, but it could instead be the Next button that resets it, and that has to be confirmed before a test pins it.

The new test repeats the same drags in the same order, including the refused one at slot 0. It would be shorter to skip the refusal, but a different number of frames could probably shift anything that draws random numbers per frame. `GameWorld` seeds the generator with a fixed value, so an identical sequence of frames gives the same win. The refused drag needs no special case: input is already active after it, so `StepUntil` returns 0 without stepping.

The store that reads the file and the restarted game must not hold it at the same time. At present `reopened` lives until the end of the test body, so building a second `GameWorld` after it would leave two connections open on one SQLite file. SQLite may well tolerate that, but the test should not depend on it. With the reads inside `ExpectKept`, the connection closes when the function returns, before the next game starts.

Two small checks support the story about storage. On the first frame `TotalMoney` must be 0, because the later expectation of `2 + stars` only describes earnings if the purse starts empty. After each of the two throws in the loop, `Level` must still be 0, so that a player who leaves at that point has not been credited with a win. Both follow from the existing expectations: the total is exactly what was earned, and the stored level moves on with the popup.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. `ExpectLevelOneShown` would then return after a null `PlayView()`, and the caller's `MovesText` would dereference it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_NE` and `ASSERT_TRUE` give today.

Every existing expectation survives, either in place or inside a helper with the same values, and the exact order of `heard` is still compared after Next. What these tests should pin is the observable result of a second start: the level text, the board and the purse. They deliberately do not say which object writes the store or when within the popup's opening it does so, because a player cannot tell the difference.

@@ -26,13 +26,46 @@
 std::string LevelText(GameWorld& game) { return game.PlayView()->references().LevelText->text(); }
 std::string MovesText(GameWorld& game) { return game.PlayView()->references().MoveCountText->text(); }
 
+// The uids of the current board's live slots, in order.
+std::vector<int> LiveSlots(GameWorld& game) {
+    const auto& board = *game.Board().Board();
+    std::vector<int> uids;
+    for (int uid = 0; uid < board.Count(); ++uid) {
+        if (board.IsLive(uid)) uids.push_back(uid);
+    }
+    return uids;
+}
+
+// Level 1 is on the screen, ready to be played, with no success popup over it.
+void ExpectLevelOneShown(GameWorld& game) {
+    EXPECT_EQ(game.SuccessShown(), nullptr);
+    ASSERT_NE(game.PlayView(), nullptr);
+    EXPECT_EQ(LevelText(game), "Lvl 1");
+    EXPECT_EQ(game.Board().Column(), 9);
+    EXPECT_GE(game.Board().Row(), 20);
+    EXPECT_TRUE(game.Board().Board()->AnyLive());
+    EXPECT_TRUE(game.Input().IsInputActive());
+}
+
+// A new store on the file of a game that is gone reads these numbers; it is closed again on return.
+void ExpectKept(const std::filesystem::path& prefsFile, int level, int money, int tutorial) {
+    kv::engine::prefs::SqlitePlayerPrefs reopened(prefsFile);
+    ASSERT_TRUE(reopened.IsPersistent()) << reopened.failure();
+    EXPECT_EQ(reopened.GetInt("Level", -1), level);
+    EXPECT_EQ(reopened.GetInt("TotalMoney", -1), money);
+    EXPECT_EQ(reopened.GetInt("Tutorial", -1), tutorial);
+}
+
 // A first start on a fresh machine: the tutorial opens, the player drags from the cannon through its three
-// steps (and one throw it refuses), wins, presses Next and lands on level 1; what was won is in the file.
+// steps (and one throw it refuses), wins, presses Next and lands on level 1; what was won is in the file,
+// and a second start on that file opens the same level 1.
 TEST(PlayTheTutorial, FromAFreshStartToLevelOneWithTheWinInThePreferencesFile) {
     kv::testing::TempDir dir;
     const std::filesystem::path prefsFile = dir / "prefs.sqlite3";
     ASSERT_FALSE(std::filesystem::exists(prefsFile));
     int stars = 0;  // what the board's star bands paid
+    std::string levelOneMoves;  // level 1 as the first session leaves it, no throw made
+    std::vector<int> levelOneSlots;
     {
         GameWorld game(prefsFile);
         ASSERT_TRUE(game.prefs->IsPersistent()) << game.prefs->failure();
@@ -57,6 +90,7 @@
         game.Step();
         ASSERT_NE(game.PlayView(), nullptr);
         EXPECT_EQ(game.Model().Level(), 0);
+        EXPECT_EQ(game.Model().TotalMoney(), 0) << "a fresh purse is empty";
         EXPECT_EQ(game.Model().Tutorial(), 0);
         EXPECT_EQ(LevelText(game), "Tutorial");
         EXPECT_EQ(MovesText(game), "5");
@@ -88,6 +122,7 @@
             EXPECT_GE(game.StepUntil([&] { return game.Input().IsInputActive(); }, 200), 0) << "input never came back";
             EXPECT_EQ(game.Model().Tutorial(), s.tutorialAfter);
             EXPECT_EQ(MovesText(game), s.movesAfter);
+            EXPECT_EQ(game.Model().Level(), 0) << "the stored level moved on before the win";
             EXPECT_TRUE(game.Board().Board()->AnyLive()) << "cleared before the third throw";
             EXPECT_EQ(game.SuccessShown(), nullptr);
         }
@@ -110,23 +145,49 @@
         ASSERT_NE(next, nullptr);
         game.Tap(*next);
         game.Step();
-        EXPECT_EQ(game.SuccessShown(), nullptr);
-        ASSERT_NE(game.PlayView(), nullptr);
-        EXPECT_EQ(LevelText(game), "Lvl 1");
-        EXPECT_EQ(game.Board().Column(), 9);
-        EXPECT_GE(game.Board().Row(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOneShown(game));
         EXPECT_EQ(game.Model().Tutorial(), 1);
-        EXPECT_TRUE(game.Input().IsInputActive());
+        levelOneMoves = MovesText(game);
+        levelOneSlots = LiveSlots(game);
         EXPECT_EQ(heard, (std::vector<std::string>{"load", "throw 4", "not complete", "throw 0", "not complete", "throw 6",
                                                    "complete", "success", "load"}));
     }
 
     // The game is gone; a new store on the same file reads what it kept.
-    kv::engine::prefs::SqlitePlayerPrefs reopened(prefsFile);
-    ASSERT_TRUE(reopened.IsPersistent()) << reopened.failure();
-    EXPECT_EQ(reopened.GetInt("Level", -1), 1);
-    EXPECT_EQ(reopened.GetInt("TotalMoney", -1), 2 + stars);
-    EXPECT_EQ(reopened.GetInt("Tutorial", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(prefsFile, 1, 2 + stars, 1));
+
+    // Started again on that file, the game opens level 1 as it was left, not the tutorial.
+    GameWorld again(prefsFile);
+    again.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneShown(again));
+    EXPECT_EQ(again.Model().TotalMoney(), 2 + stars);
+    EXPECT_EQ(MovesText(again), levelOneMoves);
+    EXPECT_EQ(LiveSlots(again), levelOneSlots);
+}
+
+// A player who quits on the success popup, before Next, has won all the same: the next start opens level 1.
+TEST(PlayTheTutorial, QuittingOnTheSuccessPopupKeepsTheWin) {
+    kv::testing::TempDir dir;
+    const std::filesystem::path prefsFile = dir / "prefs.sqlite3";
+    int stars = 0;
+    {
+        GameWorld game(prefsFile);
+        game.Listen<events::GainStarEvent>([&](const events::GainStarEvent& e) { stars += e.Count(); });
+        game.Step();
+        // The same drags as in the test above, the refused one first, so the same board is won.
+        for (const int uid : {0, 4, 0}) {
+            game.Throw(uid);
+            ASSERT_GE(game.StepUntil([&] { return game.Input().IsInputActive(); }, 200), 0) << "throw at " << uid;
+        }
+        game.Throw(6);
+        ASSERT_GE(game.StepUntil([&] { return game.SuccessShown() != nullptr; }, 400), 0) << "no success screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(prefsFile, 1, 2 + stars, 3));
+
+    GameWorld again(prefsFile);
+    again.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOneShown(again));
+    EXPECT_EQ(again.Model().TotalMoney(), 2 + stars);
 }
 
 }  // namespace
